Let the program run in portable mode. Today the user's data root is chosen only from the environment: XDG_DATA_HOME, then HOME, then the temporary directory. Someone who carries the installation on a removable drive therefore leaves settings and colour schemes behind on each computer.

When a folder named PortableData exists beside the running executable, it should be used as the data root, ahead of XDG_DATA_HOME and HOME. The user creates that folder; the program must not create it by itself. A regular file of that name does not count. Without the folder, the data root stays as it is today.

LocalDataFolder picks the root for the user's data, and at present it looks only at the environment. An XDG_DATA_HOME that starts with a slash wins, otherwise a non-empty HOME gives .local/share below it, and otherwise the temporary directory is used. All three belong to the computer or the login session, and none of them belongs to the installation. A copy of the program on a removable drive therefore finds different data on each computer it is plugged into.

The program already knows where it is installed, because RunningExecutable reads the /proc/self/exe link. That is enough to support a portable mode that needs no configuration. If a folder named PortableData stands beside the executable, it becomes the data root. An environment variable for the same purpose would be simpler to read, but it would have to be set again on every computer, which is the very burden a portable copy should avoid. A marker folder travels with the drive and is also the place where the data goes.

The portable folder has to come before XDG_DATA_HOME. Many desktop sessions set that variable, and if it won, the same drive would behave differently from one computer to the next. Creating the folder is a deliberate choice about this one installation, so it should outrank a general session setting. I make it the first branch of the existing chain, and the XDG_DATA_HOME and HOME conditions follow it with the same tests as before. The comment above the chain has to state the new order too.

Take an executable at /media/stick/orvantix/orvantix, with XDG_DATA_HOME unset and HOME set to /home/user. The present lines give /home/user/.local/share, whether or not a PortableData folder stands beside the executable. With the new lines, the result is /media/stick/orvantix/PortableData when that folder exists, and still /home/user/.local/share when it does not. If XDG_DATA_HOME is /srv/data, the present result is /srv/data, and the new lines change it only when the portable folder exists.

One failure needs care. RunningExecutable returns an empty path when the link cannot be read. Joining PortableData to the parent of an empty path would give the relative path PortableData, which would be looked up in whatever working directory the program was started from. An unrelated folder there could then receive the user's data. The helper therefore stops unless the executable's path is absolute, and the environment decides as it does now. The comment in RunningExecutable describes what an empty result leads to, so it should mention this consequence as well.

The lookup itself uses is_directory with an error_code. A regular file called PortableData, a missing entry or a failed lookup all mean that portable mode is off, and none of them throws. Since is_directory follows symbolic links, a link to a folder works too. The helper creates nothing, because if it did, every installation in a writable place would turn portable on its first start. I also do not test whether the folder is writable. If the user has made it on a read-only medium, quietly switching to another root would hide the mistake.

Callers keep the same signature and still receive a root folder. SetUserDataRoot puts the program's own folder below the root it is given, so portable data sits one level inside PortableData. Data already stored under the home folder is not moved, so a user who turns portable mode on probably starts with freshly seeded schemes, unless they copy the old folder across. The store tests pass their own folder straight to SetUserDataRoot, so this choice does not affect them.

A test should create PortableData beside the test binary, set XDG_DATA_HOME to another absolute folder and expect the portable path. With the folder gone, the same call should return the XDG_DATA_HOME value, and no PortableData folder should have appeared. A third case should put a regular file of that name there and expect the environment to decide. These tests share the binary's own directory, so they must clean up after themselves and should not run in parallel with other tests of LocalDataFolder.

@@ -2,7 +2,8 @@
  * Builds every path the program uses. ForExecutable derives the installation paths beside the
  * executable, and SetUserDataRoot adds the per-user ones, which SeedUserDataFolder needs, so it
  * must run first. The scheme-file helpers append text to the two prefixes. LocalDataFolder and
- * RunningExecutable supply the two roots.
+ * RunningExecutable supply the two roots. A folder named PortableData beside the executable takes
+ * the place of the per-user root, so that the program and its data can travel together.
  */
 #include "app/AppPaths.h"
 
@@ -21,6 +22,27 @@
     // ".../Skins/UserDengColor_" with "3.userd" becomes ".../Skins/UserDengColor_3.userd".
     path += std::string(suffix);
     return path;
+}
+
+// A folder of this name beside the executable switches the program to portable mode.
+constexpr std::string_view kPortableFolderName = "PortableData";
+
+// The portable data folder of the running program, or an empty path when there is none. The user
+// makes the folder to ask for portable mode, so it is only looked up here and never created.
+fs::path PortableDataFolder() {
+    const fs::path executable = RunningExecutable();
+    // With the executable unknown, the lookup would run in the working directory and could pick up
+    // an unrelated folder there.
+    if (!executable.is_absolute()) {
+        return fs::path();
+    }
+    const fs::path folder = executable.parent_path() / std::string(kPortableFolderName);
+    // A link to a folder counts as one. A regular file or a failed lookup means no portable mode.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return fs::path();
+    }
+    return folder;
 }
 
 // A byte-for-byte copy keeps the template's line ends; a missing template leaves an empty file.
@@ -68,9 +90,13 @@
 
 fs::path LocalDataFolder() {
     fs::path folder;
-    // Only an absolute XDG_DATA_HOME counts. A relative or empty value falls through to HOME, and
-    // with HOME unset or empty the temporary directory is used.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+    // The portable folder comes before the environment, so a portable copy finds the same data on
+    // every computer.
+    // Without it, only an absolute XDG_DATA_HOME counts. A relative or empty value falls through to
+    // HOME, and with HOME unset or empty the temporary directory is used.
+    if (const fs::path portable = PortableDataFolder(); !portable.empty()) {
+        folder = portable;
+    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         folder = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         folder = fs::path(home) / ".local" / "share";
@@ -86,7 +112,8 @@
 fs::path RunningExecutable() {
     std::error_code error;
     // On failure this overload returns an empty path, and ForExecutable then yields relative paths
-    // such as "Skins/Main.ini".
+    // such as "Skins/Main.ini", while LocalDataFolder skips the portable folder and goes by the
+    // environment.
     return fs::read_symlink("/proc/self/exe", error);
 }
 
